The packet table in MicCommandsTest compares my own record and the user table after each packet, but the values are bare trailing numbers like `-1, -1, false, -1, 1`, so a reader must count positions to see who should hold a microphone. 乙's table entry is not compared there at all. The cases also put at most one of us on a microphone, so a packet that wrongly disturbs someone else's could go unnoticed. Make the expected state readable, include 乙, and cover releases, a move, an update, a video answer and a refusal while all three of us hold microphones.

The table test delivers a packet and then compares the sink lines, my own record and two entries of the user table. The expected state sits at the end of each `Case` as five fields: `OwnKind`, `OwnIndex`, `OwnMedia`, `MyTableKind` and `JiaTableKind`. They are filled by position, so a case that only wants to say that 甲 ends on kind 1 has to spell out `-1, -1, false, -1, 1`. The first four of those values are just the defaults.

That form is easy to get wrong. The kinds and the index share the type `std::int16_t`, and `MyTableKind` and `JiaTableKind` stand next to each other. If someone swaps them, the case still compiles and fails with a mismatch that has to be traced back by counting. The comment above the struct even has to warn that the values come in this order.

The second problem is about coverage. In the cases that name a final state, either I hold a microphone or 甲 does, but never both. 乙 appears as the one who invites, yet his own `MicKind` is not compared in this loop. So the table says a lot about the user a packet concerns and very little about everybody else.

Releases show best why this matters. Suppose the handler cleared my own record on every release, and not only when the released user is me. In a case where just 甲 is on a microphone, my `MicKind` is -1 before the packet and -1 after it, and the media values are zero both times. The comparison passes although the handler is wrong.

With all three of us on a microphone the same fault cannot hide. I hold kind 1 in slot 2 with the packet's addresses and port, and the system then takes 甲 off slot 3. The expected state still has `OwnKind` 1, `OwnIndex` 2 and `OwnMedia` true. A handler that cleared my record would leave -1, -1 and zeros, so five comparisons would fail.

The reverse direction needs the same attention. When I leave slot 2, my own record and my table entry must go back to none, while 甲 keeps kind 1 and 乙 keeps kind 2 in the table. A loop that reset every entry would satisfy a case in which I am the sole holder. It fails as soon as the other two have something to lose.

I therefore gather the expected values in one small struct, `MicState`, with the same defaults as today plus `YiTableKind`. Cases fill it with designated initializers. The case for 甲's public microphone becomes `MicState{.JiaTableKind = 1}`, which says exactly what differs from an empty room. Designated initializers need C++20, and the tests already call `starts_with` on strings, so the language version is not a new demand.

Giving `Case` designated initializers directly would be the obvious alternative. C++ does not allow designated and positional initializers in the same braced list, though, so each case would have to name `Given`, `Packet` and `Lines` too. A nested struct keeps the readable positional part and names only the final state. Writing the type name `MicState` in front of the braces also spares the compiler any guessing inside the nested initializer lists.

The comparisons themselves move into a fixture method, `ExpectMicState`. The present checks go over unchanged: kind, index, both addresses, the port and the two table kinds. The check of 乙's entry is added to them. The existing cases expect the default -1 for him, because none of them puts him on a microphone; he is only the actor of two invitations and a release, and the one for whom a video answer is meant. Because the callers set a `SCOPED_TRACE` with the case's name, a failure inside the method still tells which case it belongs to.

I put the three-holder cases in a test of their own instead of extending the table. They all share one starting position, and repeating three preparing packets in every `Given` would bury the point. It also lets the test check the starting position with `ExpectMicState(allOn)` before the packet under test arrives. Without that check, a case could pass although one of the preparing packets had done nothing.

The starting position uses different values on purpose. I am on public slot 2, 甲 is on public slot 3 and 乙 is on a private microphone of kind 2. The two public slots differ, so neither of us displaces the other. 乙's kind differs from ours, so a value copied into the wrong entry shows up.

For the packets I choose ones whose wording is already settled. Two releases take 甲 off, one by the system and one by me, and in the second I am the actor but must keep my own microphone. Two more take me off, once by my own doing and once because of 乙. A further release ends 乙's private microphone, whose slot arrives in `OnMicClosed` as 65535. My move from public to private must leave both others alone while my own index goes from 2 to -1.

The last three packets should leave every record as it is. An update for 乙 carries kind 3 while his table entry says 2, so the entry must still read 2 after his video has opened with kind 3. When he agrees to my video request, a window opens but nobody's microphone changes. A refused request of mine gives the line 您的权限不够,无法上麦 and must not cost me the microphone I already have.

The engine needs no change for any of this as far as I can tell, since the expectations follow the behaviour the handlers probably have today: own record and table entry are written for the user whom a taken or released packet names. Each new case also expects an empty log and no packet sent, as the table test does. The sink lines are compared in full as well, so a stray close for a bystander would be noticed in addition to a changed record.

@@ -154,6 +154,17 @@
     return corvane::Format("OnMicClosed %d %d", {userId, index});
 }
 
+// Who is on which microphone after a packet, by my own record and by the user table. The defaults
+// describe a room in which nobody is on one, so a test names only the values that differ.
+struct MicState {
+    std::int16_t OwnKind = -1;
+    std::int16_t OwnIndex = -1;
+    bool OwnMedia = false;  // the own media values are the packet's (else zero)
+    std::int16_t MyTableKind = -1;
+    std::int16_t JiaTableKind = -1;
+    std::int16_t YiTableKind = -1;
+};
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -190,6 +201,19 @@
         // he is there without a microphone.
         return user ? user->MicKind : -99;
     }
+    // Compares my own record and the three table entries with `expected`.
+    void ExpectMicState(const MicState& expected) {
+        EXPECT_EQ(Myself().MicKind, expected.OwnKind);
+        EXPECT_EQ(Myself().MicIndex, expected.OwnIndex);
+        // Giving up the microphone must clear these again, so after a release of mine zero is
+        // expected although the packet before it had filled them in.
+        EXPECT_EQ(Myself().MediaIp1, expected.OwnMedia ? Ip1 : 0u);
+        EXPECT_EQ(Myself().MediaIp2, expected.OwnMedia ? Ip2 : 0u);
+        EXPECT_EQ(Myself().MediaPort, expected.OwnMedia ? MediaPort : 0);
+        EXPECT_EQ(TableMicKind(MyId), expected.MyTableKind);
+        EXPECT_EQ(TableMicKind(Jia), expected.JiaTableKind);
+        EXPECT_EQ(TableMicKind(Yi), expected.YiTableKind);
+    }
     // Takes my own microphone of `kind` and forgets what that produced.
     void TakeMyMic(std::uint16_t kind) {
         Deliver(MicTaken(MyId, "我自己", MyId, "我自己", -1, kind, kind == 1 ? 0 : Private));
@@ -206,18 +230,13 @@
 };
 
 TEST_F(MicCommandsTest, PacketsBecomeSinkCallsAndRecordChanges) {
-    // The defaults describe a case in which nobody ends up on a microphone, so a case lists the
-    // values after Lines only when they differ, and then in this order.
+    // A case in which nobody ends up on a microphone leaves After out.
     struct Case {
         const char* Name;
         std::vector<Bytes> Given;  // delivered first; what they produce is dropped
         Bytes Packet;
         std::vector<std::string> Lines;
-        std::int16_t OwnKind = -1;
-        std::int16_t OwnIndex = -1;
-        bool OwnMedia = false;  // the own media values are the packet's (else zero)
-        std::int16_t MyTableKind = -1;
-        std::int16_t JiaTableKind = -1;
+        MicState After = {};
     };
     // User 99 is not in the table, so he is left out of the lines for both kinds of list. The full
     // list includes me, with the "mine" flag 0, because it only reports holders; my own record
@@ -249,66 +268,41 @@
          iTakePublic,
          {SystemLine("您 由 不在麦 转为上 公麦"), MicClosed(-1, 2), MicClosed(MyId, -1),
           MicOpened(1, MyId, "我自己", 1, 100, 1, 2), MicChanged(MyId, "我自己", 1, 100, 1)},
-         1,
-         2,
-         true,
-         1},
+         MicState{.OwnKind = 1, .OwnIndex = 2, .OwnMedia = true, .MyTableKind = 1}},
         {"I move to a private microphone",
          {iTakePublic},
          MicTaken(MyId, "我自己", MyId, "我自己", 1, 2, Private),
          {SystemLine("您 由 公麦 转为上 私麦(所有人可连接麦)"), MicClosed(MyId, -1),
           MicOpened(1, MyId, "我自己", 1, 100, 2, -1), MicChanged(MyId, "我自己", 1, 100, 2)},
-         2,
-         -1,
-         true,
-         2},
+         MicState{.OwnKind = 2, .OwnIndex = -1, .OwnMedia = true, .MyTableKind = 2}},
         {"his public microphone opens his video (no announcement, an empty line)",
          {},
          heTakesPublic,
          {ChatLine(""), MicClosed(-1, 3), MicClosed(Jia, -1), MicOpened(0, Jia, "甲", 3, 200, 1, 3),
           MicChanged(Jia, "甲", 3, 200, 1)},
-         -1,
-         -1,
-         false,
-         -1,
-         1},
+         MicState{.JiaTableKind = 1}},
         {"his private microphone opens no video",
          {},
          MicTaken(Jia, "甲", Jia, "甲", -1, 3, Private),
          {ChatLine(Notice(Jia, "甲", 3)), MicClosed(Jia, -1), MicChanged(Jia, "甲", 3, 200, 3)},
-         -1,
-         -1,
-         false,
-         -1,
-         3},
+         MicState{.JiaTableKind = 3}},
         {"I invite him",
          {},
          MicTaken(MyId, "我自己", Jia, "甲", -1, 4, Private),
          {SystemLine("甲(11) 被 您 邀请上私麦(需确认可连接麦)"), MicClosed(Jia, -1),
           MicChanged(Jia, "甲", 3, 200, 4)},
-         -1,
-         -1,
-         false,
-         -1,
-         4},
+         MicState{.JiaTableKind = 4}},
         {"乙 invites me to the public microphone",
          {},
          MicTaken(Yi, "乙", MyId, "我自己", -1, 1, 0),
          {SystemLine("您 被 乙(12) 邀请上公麦"), MicClosed(-1, 0), MicClosed(MyId, -1),
           MicOpened(1, MyId, "我自己", 1, 100, 1, 0), MicChanged(MyId, "我自己", 1, 100, 1)},
-         1,
-         0,
-         true,
-         1},
+         MicState{.OwnKind = 1, .OwnIndex = 0, .OwnMedia = true, .MyTableKind = 1}},
         {"乙 invites him: the announcement of his microphone",
          {},
          MicTaken(Yi, "乙", Jia, "甲", -1, 2, Private),
          {ChatLine(Notice(Jia, "甲", 2)), MicClosed(Jia, -1), MicChanged(Jia, "甲", 3, 200, 2)},
-         -1,
-         -1,
-         false,
-         -1,
-         2},
+         MicState{.JiaTableKind = 2}},
         {"a microphone taken by an unknown user changes nothing",
          {},
          MicTaken(99, "外人", 99, "外人", -1, 1, 0),
@@ -377,15 +371,86 @@
         EXPECT_EQ(TakeLines(), c.Lines);
         EXPECT_TRUE(log_.empty());
         EXPECT_TRUE(socket_->Sent().empty());
-        EXPECT_EQ(Myself().MicKind, c.OwnKind);
-        EXPECT_EQ(Myself().MicIndex, c.OwnIndex);
-        // Giving up the microphone must clear these again, so the release cases expect zero
-        // although the packet before them had filled them in.
-        EXPECT_EQ(Myself().MediaIp1, c.OwnMedia ? Ip1 : 0u);
-        EXPECT_EQ(Myself().MediaIp2, c.OwnMedia ? Ip2 : 0u);
-        EXPECT_EQ(Myself().MediaPort, c.OwnMedia ? MediaPort : 0);
-        EXPECT_EQ(TableMicKind(MyId), c.MyTableKind);
-        EXPECT_EQ(TableMicKind(Jia), c.JiaTableKind);
+        ExpectMicState(c.After);
+    }
+}
+
+TEST_F(MicCommandsTest, ChangesForOneUserLeaveTheOtherMicrophonesAlone) {
+    struct Case {
+        const char* Name;
+        Bytes Packet;
+        std::vector<std::string> Lines;
+        MicState After;
+    };
+    // Before each packet I am on public slot 2, 甲 is on public slot 3 and 乙 on a private
+    // microphone, so a handler that clears or overwrites too much has something to spoil.
+    const MicState allOn = {.OwnKind = 1,
+                            .OwnIndex = 2,
+                            .OwnMedia = true,
+                            .MyTableKind = 1,
+                            .JiaTableKind = 1,
+                            .YiTableKind = 2};
+    MicState heIsOff = allOn;
+    heIsOff.JiaTableKind = -1;
+    const MicState iAmOff = {.JiaTableKind = 1, .YiTableKind = 2};
+    MicState yiIsOff = allOn;
+    yiIsOff.YiTableKind = -1;
+    const std::vector<Case> cases = {
+        {"the system takes him off",
+         MicReleased(-3, "", Jia, "甲", 3, 3),
+         {MicLeft(Jia, "甲"), SystemLine("甲(11) 被 系统 取消麦序", 1), MicClosed(Jia, 3)},
+         heIsOff},
+        {"I take him off and keep my own",
+         MicReleased(MyId, "我自己", Jia, "甲", 3, 3),
+         {MicLeft(Jia, "甲"), SystemLine("甲(11) 被 您 取消麦序", 0), MicClosed(Jia, 3)},
+         heIsOff},
+        {"I leave my microphone",
+         MicReleased(MyId, "我自己", MyId, "我自己", 2, 0),
+         {MicLeft(MyId, "我自己"), SystemLine("您 下麦成功", 0), MicClosed(MyId, 2)},
+         iAmOff},
+        {"乙 takes me off",
+         MicReleased(Yi, "乙", MyId, "我自己", 2, 4),
+         {MicLeft(MyId, "我自己"), SystemLine("您 因 乙(12) 上麦而下麦", 0), MicClosed(MyId, 2)},
+         iAmOff},
+        {"the time of 乙 on his private microphone is up",
+         MicReleased(Yi, "乙", Yi, "乙", Private, 1),
+         {MicLeft(Yi, "乙"), SystemLine("乙(12) 因上麦时间到下麦", 1), MicClosed(Yi, 65535)},
+         yiIsOff},
+        {"I move to a private microphone",
+         MicTaken(MyId, "我自己", MyId, "我自己", 1, 2, Private),
+         {SystemLine("您 由 公麦 转为上 私麦(所有人可连接麦)"), MicClosed(MyId, -1),
+          MicOpened(1, MyId, "我自己", 1, 100, 2, -1), MicChanged(MyId, "我自己", 1, 100, 2)},
+         MicState{.OwnKind = 2, .OwnMedia = true, .MyTableKind = 2, .JiaTableKind = 1, .YiTableKind = 2}},
+        // The update says kind 3 and the table 2: only the video gets the packet's kind.
+        {"an update opens the video of 乙 and changes no record",
+         MicUpdate(Yi, "乙", 3),
+         {MicOpened(0, Yi, "乙", 40, 500, 3, -1)},
+         allOn},
+        {"乙 lets me watch",
+         VideoAnswer(Yi, "乙", MyId, 2, 1),
+         {MicClosed(Yi, -1), MicOpened(0, Yi, "乙", 40, 500, 2, -1),
+          SystemLine("乙(12) 同意了您连接视频的请求！")},
+         allOn},
+        {"a refused request does not cost me the microphone I have",
+         AnswerCode(CMD_TAKE_MIC_ANS, 1),
+         {SystemLine("您的权限不够,无法上麦")},
+         allOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Deliver(MicTaken(MyId, "我自己", MyId, "我自己", -1, 1, 2));
+        Deliver(MicTaken(Jia, "甲", Jia, "甲", -1, 1, 3));
+        Deliver(MicTaken(Yi, "乙", Yi, "乙", -1, 2, Private));
+        // Checked before the packet too, so that no case passes because a microphone was never
+        // taken.
+        ExpectMicState(allOn);
+        lines_.clear();
+        Deliver(c.Packet);
+        EXPECT_EQ(TakeLines(), c.Lines);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(socket_->Sent().empty());
+        ExpectMicState(c.After);
     }
 }
 
